A wire on the flow canvas does not say what it is. Which two tasks it joins, and on what condition the second one runs, is spelled out only in the wire's context menu. In a large flow, where the ends may be far out of view, that means a right click for each wire in question. Resting the pointer on a wire should show a tooltip with both task labels and the condition, in the same words as the menu. Where a task covers a wire, no tooltip should appear for it. Labels must show literally, even if they contain markup.

The names of a wire's two tasks and the wording of its condition are put together in one place, while the context menu is being built. The menu opens with a disabled entry made of the two labels with an arrow between them, and goes on with one checkable entry per condition. To read this, the user has to open a menu whose purpose is changing the link. Hovering offers nothing: the constructor turns on mouse tracking, but sets no tooltip, and `eventFilter` only reacts to the viewport's `Resize` and `Show` events.

The natural trigger is `QEvent::ToolTip`, which Qt sends once the pointer has rested. The usual way to receive it is to override `event()`, but the class does not declare that override, and I want to leave its interface alone. It does already override `eventFilter`, and a `QObject` may filter its own events. So the canvas installs itself as its own filter in the constructor and handles the tooltip event there.

The other candidate is `mouseMoveEvent`, since mouse tracking is on. That would search the links on every pointer movement, and a tip would pop up at once whenever the pointer crossed a wire. Calling `setToolTip` on the canvas is worse, because a child widget without a tip of its own passes the event to its parent, so the text of the last wire could appear over a card. The tooltip event brings Qt's own delay and needs one lookup each time the pointer rests.

For the lookup I use `link_at`, the hit test the context menu already uses, so a tip names the wire that a right click at that point would act on. One case needs different treatment: a wire can run behind a task. A tip there would describe something the user cannot see, so the filter also asks `task_at` and shows nothing when a task lies under the pointer. The menu keeps its present behaviour in that situation, because changing what a right click hits is a separate question.

The wording should not exist twice. I move the title into `link_title` and the condition text into `run_next_text`, both taken over as they stand, and let the menu call them. A missing task still shows as "?", and "always" still gives "Run next always", while the other conditions give "Run next " followed by `when_label`. The menu's texts are therefore the same as before, and a later rewording reaches both places.

Labels need care, because `QToolTip` guesses whether a text is rich text. Labels are free text, so one such as `<b>x</b>` would be rendered as a bold x with its tags swallowed. `wire_tip` escapes the title and the condition and places them in a small paragraph with a line break. Starting with the paragraph tag makes the guess come out as rich text every time, so the escaped characters are always turned back into what the user typed. I fill both placeholders in a single `arg` call, so a label containing "%2" is not taken for a placeholder.

Take a link from a task labelled "Plan" to one labelled "Review" with the condition "always". At present, resting on its wire matches nothing in `eventFilter`, and no tip appears. With the new branch the tip has "Plan → Review" on its first line and "Run next always" on the second. If the first label is `<b>x</b>`, the first line reads `<b>x</b> → Review`, with the tags shown as text.

The tip must also go away again. Without a rectangle, `QToolTip` would keep it up while the pointer moves elsewhere on the canvas. I pass a square of 17 pixels centred on the pointer, so leaving it dismisses the tip, and resting again on the wire brings it back. Mouse tracking matters here, because it delivers the movements that `QToolTip` checks against that square.

Event handling has one subtle point. A tooltip event that a child ignored can arrive at the canvas already marked as ignored, so returning true is not enough, and I call `accept()` as well to stop it from travelling further up. When there is no wire, or a task covers it, the function falls through to `QWidget::eventFilter` and the event takes its normal course. The comment about events going on to the viewport has to change too, since the filter now sees the canvas's own events and consumes one kind of them.

A test can send a `QHelpEvent` to the canvas at the middle of a wire and check that `QToolTip::text()` holds both labels and the condition. It should repeat this with a label containing angle brackets and expect the escaped form. Two negative cases are worth pinning down: a point on empty canvas, and a point where a task lies over a wire, both of which should leave the event unhandled. The menu entries deserve a check that their texts are unchanged.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace hd {
@@ -51,6 +52,28 @@
     }
     canvas->reveal(id);
 }
+
+// The two tasks a link joins, by their labels; one that is not in the flow shows as "?".
+QString link_title(const Flow& flow, const QString& src, const QString& dst) {
+    const TaskPtr a = flow.task(src), b = flow.task(dst);
+    return (a ? a->label() : QStringLiteral("?")) + QString::fromUtf8(" → ") +
+           (b ? b->label() : QStringLiteral("?"));
+}
+
+// A link's condition as the menu and the tooltip word it.
+QString run_next_text(const QString& when) {
+    if (when == QLatin1String("always")) return QStringLiteral("Run next always");
+    return QStringLiteral("Run next ") + when_label(when);
+}
+
+// The tooltip of a wire: its tasks on one line, its condition on the next.
+QString wire_tip(const Flow& flow, const Link& link) {
+    // Labels are free text and a tooltip renders markup, so they are escaped. Both are filled in
+    // by one call, or a "%2" in a label would be taken for a placeholder.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(link_title(flow, link.src, link.dst).toHtmlEscaped(),
+             run_next_text(link.when).toHtmlEscaped());
+}
 } // namespace
 
 QPainterPath wire_path(const QPointF& p1, const QPointF& p2) {
@@ -83,6 +106,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // The canvas watches itself too: eventFilter() answers its tooltip events with the wire under
+    // the pointer.
+    installEventFilter(this);
     // A card the user moves the keyboard into (a click, Tab) is brought whole into view.
     last_focus_reason(); // watching starts now
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -191,7 +217,22 @@
 bool FlowCanvas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watched_viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         refresh_cards();
-    // The event is only observed here and goes on to the viewport as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Tasks cover the wires behind them, so a wire is not named through a task.
+        if (const auto hit = link_at(at); hit && !task_at(at)) {
+            if (const Link* l = flow_->find_link(hit->first, hit->second)) {
+                // The tip goes away once the pointer leaves this square.
+                const QRect around(at - QPoint(8, 8), QSize(17, 17));
+                QToolTip::showText(help->globalPos(), wire_tip(*flow_, *l), this, around);
+                // An event passed up from a child arrives already ignored.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed here and goes on to its receiver as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -728,19 +769,14 @@
     const QPoint at = event->pos();
     if (auto hit = link_at(at)) {
         const auto [src, dst] = *hit;
-        const TaskPtr a = flow_->task(src), b = flow_->task(dst);
-        menu.addAction((a ? a->label() : QStringLiteral("?")) + QString::fromUtf8(" → ") +
-                       (b ? b->label() : QStringLiteral("?")))
-            ->setEnabled(false);
+        menu.addAction(link_title(*flow_, src, dst))->setEnabled(false);
         menu.addSeparator();
         // Used only to tick the current condition while the menu is built. The actions capture the
         // ids and look the link up again when chosen.
         const Link* l = flow_->find_link(src, dst);
         for (const char* w : WHENS) {
             const QString when = QString::fromLatin1(w);
-            QAction* act = menu.addAction(when == QLatin1String("always")
-                                              ? QStringLiteral("Run next always")
-                                              : QStringLiteral("Run next ") + when_label(when));
+            QAction* act = menu.addAction(run_next_text(when));
             act->setCheckable(true);
             act->setChecked(l && l->when == when);
             connect(act, &QAction::triggered, this, [this, src, dst, when] { set_when(src, dst, when); });
